The preload test accepts a decoded sample as soon as its length matches a direct load, so a sample of the right length with wrong audio, or one that plays at another speed, would pass. Make the test confirm that the sample is the same sound a direct load gives.

In EachQueuedFileIsHandedOutOnceAsItsDirectLoadAndNothingElse, the sample returned by QV_Preload::takeSample(tone) is checked for null and then compared with an al_load_sample of the same file. The only property compared is al_get_sample_length, which counts sample frames. It says nothing about the contents of the buffer, the playback rate or the format of each value. The test's name promises that a file comes back as its direct load does, and for sound the present check does not establish that.

Suppose the direct load has 11025 frames at 44100 Hz. A preloaded sample of 11025 frames filled with silence passes today, and so does one with the right data marked as 22050 Hz, which would play at half speed. With the new checks, the silent sample fails the comparison of the bytes, and the second one fails the comparison of the frequency. A sample that really equals its direct load passes both before and after.

I compare frequency, depth, channel configuration and the raw data, and I keep the length check because its failure message is the easiest to read. Playing both samples and listening for a difference would depend on the audio device and on timing, whereas al_get_sample_data gives the decoded buffer directly. The byte count is the length times the channel count times the size of one value at the sample's depth. The helper takes these from the sample it reads, so two samples of different formats are each read within their own buffer and simply compare unequal. Returning a vector lets EXPECT_EQ compare both size and contents, and it follows the way memoryPixels serves the image side.

The new code reads the data of the direct load, so I also assert that this load succeeded before using it. Both samples are still destroyed after the comparison. Exact equality assumes that the workers decode with the same Allegro loader and settings as a direct load, which is probably so, since loaders use the decoded copy in place of their own load.

@@ -38,6 +38,14 @@
     al_destroy_bitmap(direct);
     return pixels;
 }
+
+// The whole sound data of a sample, byte by byte.
+std::vector<unsigned char> sampleBytes(const ALLEGRO_SAMPLE* sample) {
+    const size_t frameSize = al_get_channel_count(al_get_sample_channels(sample)) *
+                             al_get_audio_depth_size(al_get_sample_depth(sample));
+    const unsigned char* data = static_cast<const unsigned char*>(al_get_sample_data(sample));
+    return std::vector<unsigned char>(data, data + al_get_sample_length(sample) * frameSize);
+}
 } // namespace
 
 TEST(Preload, EachQueuedFileIsHandedOutOnceAsItsDirectLoadAndNothingElse) {
@@ -68,7 +76,13 @@
     ALLEGRO_SAMPLE* sample = QV_Preload::takeSample(tone);
     ASSERT_NE(sample, nullptr);
     ALLEGRO_SAMPLE* direct = al_load_sample(tone.c_str());
+    ASSERT_NE(direct, nullptr);
     EXPECT_EQ(al_get_sample_length(sample), al_get_sample_length(direct));
+    // A matching length alone would let silence or another playing speed through.
+    EXPECT_EQ(al_get_sample_frequency(sample), al_get_sample_frequency(direct));
+    EXPECT_EQ(al_get_sample_depth(sample), al_get_sample_depth(direct));
+    EXPECT_EQ(al_get_sample_channels(sample), al_get_sample_channels(direct));
+    EXPECT_EQ(sampleBytes(sample), sampleBytes(direct)) << "the same sound as the direct load";
     al_destroy_sample(direct);
     al_destroy_sample(sample);
 
